The out-buffer tests cover the copies whose source is an 8-bit or 16-bit library string. The API also has a checked and a plain copy that take an 8-bit text as a pointer and a length, and no test here calls them, so a fault in either would go unnoticed. Hold both to the same checks as the library-string copies, across the same texts and buffer sizes, with a null text included wherever that is checked today. Also pin down that the given length, not the terminator further on, decides where the text ends.

The comment at the top speaks of four out-buffer copies, and that is what the tests exercise: CopyStringOut and CopyStringPlain for a HeapString, CopyWideStringOut and CopyWideStringPlain for a WideHeapString. The out-buffer header declares six functions. The remaining two are the overloads of CopyStringOut and CopyStringPlain that take a const char* and a textLength in place of a HeapString.

Those two follow the same written contract as the others. For a text of L characters the required size is L + 1, or 0 for an empty or null text, and the rules for short buffers are shared. The library-string versions probably forward to them or share code with them, but that still has to be checked in the implementation. A test should not lean on it, because a later change could separate the paths while everything here stays green.

The obstacle to adding them is how the typed tests select their functions. Copies is specialized on the character type, once for char and once for WideChar, and each specialization names its source through a String alias. The missing overloads also write char, so a second char entry has no free key. The character type does not identify a pair of functions; the source type does.

So I make the source type the key. Copies<HeapString>, Copies<WideHeapString> and a third specialization each name their character type as Char, and the String alias goes because the key already is the source. The primary template stays undefined, so a source type without a specialization still fails to compile, and I reword its comment to say so.

The third source needs a type that holds a pointer and a length. I add a small struct, CountedText, with the two constructions the shared code relies on: from a const char*, and with no arguments for the null case. A further constructor takes an explicit length. The struct owns nothing, so its characters must outlive it. That holds here because the texts are string literals, and the comment on the struct states the condition.

I consider writing two separate tests for the new overloads and decide against it. They would have to repeat the expectations for no room, enough room and a short buffer, and the copies could drift apart. With the source as the type parameter, the existing assertions apply unchanged to the new pair, and a case added later reaches all three sources at once.

Another possibility is to keep char and WideChar as keys and add CountedText as an odd third key. That touches fewer lines, but the type list would then mix character types with a source type, and a reader would have to work out why. Listing HeapString, WideHeapString and CountedText says directly what varies between the runs.

The helpers follow from the new key. Text takes the source type and finds its character type through Copies, and ForEveryTextAndRoom does the same with a local Char alias. The expected string is still built by widening the plain literal, and the required size is still 0 for length 0 and length + 1 otherwise. The source itself becomes Source(text), which works for all three types because each can be constructed from a const char*.

Take "Content-Type" as an example. Its length is 12, so t.required is 13 and the loop runs over rooms 0 to 15. Today that loop runs once with a HeapString and once with a WideHeapString in each test, and the pointer-and-length overloads receive none of those calls. With the third source, the checked and the plain overload each get the same 16 rooms for this text, plus rooms 0 to 2 for the empty one.

The null case at the end of the checked test needs care. It default-constructs the source and expects the copy to succeed with size 0 and the buffer untouched. For CountedText the default is a null pointer with length 0, and the header gives a null text the required size 0, so the same expectation holds. The const object without an initializer is valid because both members have default member initializers. I widen the comment there, since it speaks only of a library string.

One property belongs to the new overloads alone: the caller supplies the length. In the shared loop the length always equals the distance to the terminator, so an overload that ignored textLength and measured the text itself would pass every round. A separate test closes that hole with the literal "Content-Type" and a length of 7, which makes the text "Content".

For that input the checked size query must report 8, whereas a copy that measured the literal would report 13. Then the plain copy gets a buffer with room for 7 characters. It must return 6, set size to 8, and leave "Conten", a NUL and four untouched guard characters. Today there is no corresponding check, so nothing here would tell the two behaviours apart.

I keep that test to a size query and a short buffer. When the buffer is large enough, the header says it receives the text and its NUL, but it does not say whether that NUL is written by the copy or read from the source. With a length of 7, the character after the text is a hyphen, so the difference would matter. Whether callers may pass such a text with enough room still has to be checked in the implementation before a test fixes it. The size query and the truncated prefix follow from the contract either way.

Nothing existing is loosened. The assertions in both typed tests stay as they are, and only the types they are instantiated with change. The two character types remain covered through HeapString and WideHeapString, in the same order as before, with CountedText after them. The opening comments have to change as well, because they speak of four copies and of tests that run for char and WideChar.

@@ -1,5 +1,5 @@
-// The four out-buffer copies, 8-bit and 16-bit, against every buffer size
-// around the text's.
+// The six out-buffer copies, from 8-bit and 16-bit library strings and from a
+// pointer with a length, against every buffer size around the text's.
 #include "api/out_buffer.h"
 
 #include <gtest/gtest.h>
@@ -11,38 +11,62 @@
 namespace qvmime::api {
 namespace {
 
-// Checks how library strings are copied into caller buffers that may be too small, absent or
-// larger than needed. Both typed tests run for char and WideChar, with Copies choosing the
-// functions for each type. ForEveryTextAndRoom supplies the texts and sizes; each check builds the
+// Checks how texts are copied into caller buffers that may be too small, absent or larger than
+// needed. Both typed tests run for every kind of source: the two library strings and a pointer
+// with a length. Copies chooses the functions and the character type for each source.
+// ForEveryTextAndRoom supplies the texts and sizes; each check builds the
 // whole buffer it expects, guard included, and compares it with the real one, so a stray write
 // fails as surely as a wrong character.
 constexpr uint32_t kGuard = 4;  // characters past the offered size that must stay untouched
 
-// Left undefined, so a character type without a specialization below fails to compile.
-template <typename Char>
+// A text handed over as pointer and length. It can be built like the library strings, so the typed
+// tests treat all sources alike. It owns nothing: the characters must outlive it, as literals do.
+struct CountedText {
+    CountedText() = default;
+    explicit CountedText(const char* t)
+        : CountedText(t, static_cast<uint32_t>(std::char_traits<char>::length(t))) {}
+    CountedText(const char* t, uint32_t n) : text(t), length(n) {}
+
+    const char* text = nullptr;
+    uint32_t length = 0;
+};
+
+// Left undefined, so a source type without a specialization below fails to compile.
+template <typename Source>
 struct Copies;
 
 template <>
-struct Copies<char> {
-    using String = HeapString;
-    static bool Checked(const String& s, char* b, uint32_t* l, uint32_t& e) { return CopyStringOut(s, b, l, e); }
-    static uint32_t Plain(const String& s, char* b, uint32_t* l) { return CopyStringPlain(s, b, l); }
+struct Copies<HeapString> {
+    using Char = char;
+    static bool Checked(const HeapString& s, char* b, uint32_t* l, uint32_t& e) { return CopyStringOut(s, b, l, e); }
+    static uint32_t Plain(const HeapString& s, char* b, uint32_t* l) { return CopyStringPlain(s, b, l); }
 };
 
 template <>
-struct Copies<WideChar> {
-    using String = WideHeapString;
-    static bool Checked(const String& s, WideChar* b, uint32_t* l, uint32_t& e) {
+struct Copies<WideHeapString> {
+    using Char = WideChar;
+    static bool Checked(const WideHeapString& s, WideChar* b, uint32_t* l, uint32_t& e) {
         return CopyWideStringOut(s, b, l, e);
     }
-    static uint32_t Plain(const String& s, WideChar* b, uint32_t* l) { return CopyWideStringPlain(s, b, l); }
+    static uint32_t Plain(const WideHeapString& s, WideChar* b, uint32_t* l) { return CopyWideStringPlain(s, b, l); }
 };
 
-template <typename Char>
+template <>
+struct Copies<CountedText> {
+    using Char = char;
+    static bool Checked(const CountedText& s, char* b, uint32_t* l, uint32_t& e) {
+        return CopyStringOut(s.text, s.length, b, l, e);
+    }
+    static uint32_t Plain(const CountedText& s, char* b, uint32_t* l) {
+        return CopyStringPlain(s.text, s.length, b, l);
+    }
+};
+
+template <typename Source>
 class OutBufferCopy : public ::testing::Test {};
 
-using CharTypes = ::testing::Types<char, WideChar>;
-TYPED_TEST_SUITE(OutBufferCopy, CharTypes);
+using SourceTypes = ::testing::Types<HeapString, WideHeapString, CountedText>;
+TYPED_TEST_SUITE(OutBufferCopy, SourceTypes);
 
 template <typename Char>
 std::basic_string<Char> Filled(uint32_t n) {
@@ -50,19 +74,20 @@
     return std::basic_string<Char>(n, Char('#'));
 }
 
-// One text to copy: the library string, its characters, L and R.
-template <typename Char>
+// One text to copy: the source, its characters, L and R.
+template <typename Source>
 struct Text {
-    typename Copies<Char>::String source;
-    std::basic_string<Char> expected;
+    Source source;
+    std::basic_string<typename Copies<Source>::Char> expected;
     uint32_t length;
     uint32_t required;
 };
 
 // Runs check(text, room) for an empty and a 12-character text and every
 // buffer size from 0 to two past the size the text needs.
-template <typename Char, typename Check>
+template <typename Source, typename Check>
 void ForEveryTextAndRoom(Check&& check) {
+    using Char = typename Copies<Source>::Char;
     for (const char* text : {"", "Content-Type"}) {
         // The range constructor widens the plain literal one character at a time, so one list of
         // texts serves both types.
@@ -70,7 +95,7 @@
         const uint32_t length = static_cast<uint32_t>(expected.size());
         // The required size counts the terminator, except that an empty text needs 0: 12
         // characters need 13, so rooms 0 to 15 are tried.
-        const Text<Char> t{typename Copies<Char>::String(text), expected, length, length == 0 ? 0 : length + 1};
+        const Text<Source> t{Source(text), expected, length, length == 0 ? 0 : length + 1};
         for (uint32_t room = 0; room <= t.required + 2; ++room) {
             SCOPED_TRACE(std::string(text) + " into " + std::to_string(room));
             check(t, room);
@@ -79,9 +104,9 @@
 }
 
 TYPED_TEST(OutBufferCopy, CheckedCopyForEveryBufferSize) {
-    using Char = TypeParam;
-    using C = Copies<Char>;
-    ForEveryTextAndRoom<Char>([](const Text<Char>& t, uint32_t room) {
+    using C = Copies<TypeParam>;
+    using Char = typename C::Char;
+    ForEveryTextAndRoom<TypeParam>([](const Text<TypeParam>& t, uint32_t room) {
         std::basic_string<Char> buffer = Filled<Char>(room + kGuard);
         uint32_t size = room;
         uint32_t error = 99;
@@ -112,8 +137,8 @@
         EXPECT_FALSE(C::Checked(t.source, nullptr, nullptr, error));
         EXPECT_EQ(error, QVMIME_ERROR_INVALID_PARAMETER);
     });
-    // A null library string copies as an empty text.
-    const typename C::String none;
+    // A null source, a library string or a pointer with length 0, copies as an empty text.
+    const TypeParam none;
     uint32_t size = 8;
     uint32_t error = 99;
     std::basic_string<Char> buffer = Filled<Char>(8);
@@ -123,9 +148,9 @@
 }
 
 TYPED_TEST(OutBufferCopy, PlainCopyForEveryBufferSize) {
-    using Char = TypeParam;
-    using C = Copies<Char>;
-    ForEveryTextAndRoom<Char>([](const Text<Char>& t, uint32_t room) {
+    using C = Copies<TypeParam>;
+    using Char = typename C::Char;
+    ForEveryTextAndRoom<TypeParam>([](const Text<TypeParam>& t, uint32_t room) {
         std::basic_string<Char> buffer = Filled<Char>(room + kGuard);
         uint32_t size = room;
         const uint32_t copied = C::Plain(t.source, buffer.data(), &size);
@@ -147,5 +172,21 @@
     });
 }
 
+// Seven characters of "Content-Type" are the text "Content": a counted text ends where its length
+// says, although the characters go on. Measuring the literal instead would ask for 13, not 8.
+TEST(OutBufferCountedCopy, LengthArgumentEndsTheText) {
+    using C = Copies<CountedText>;
+    const CountedText text("Content-Type", 7);
+    uint32_t size = 0;
+    uint32_t error = 99;
+    EXPECT_TRUE(C::Checked(text, nullptr, &size, error));
+    EXPECT_EQ(size, 8u);
+    std::string buffer = Filled<char>(7 + kGuard);
+    size = 7;
+    EXPECT_EQ(C::Plain(text, buffer.data(), &size), 6u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(buffer, std::string("Conten") + '\0' + Filled<char>(kGuard));
+}
+
 }  // namespace
 }  // namespace qvmime::api
